Two checks in the hierarchy window tests are too weak. After a mouse press outside the boxes, a box that moves vertically or changes size passes unnoticed. After one line of vertical scrolling, only the first box is checked, so a box left behind passes too. Both checks should catch these faults.

After the press that should drag nothing, the loop over `now` compares only `box.left` with the same field in `still`. The release is at (200, 200), so a window that wrongly dragged a box could change its vertical position as well, and the loop is blind to that half. The scroll check has a similar gap: after `SB_LINEDOWN` it reads only `classHierarchyBoxes()[0]`, although a scroll step should shift the whole picture by the same 5 pixels.

Take a box whose rectangle starts at left 10 and top 40, and suppose a faulty press outside moves it to top 190 with the same left. The present loop compares 10 with 10 and passes; comparing all four sides sets 190 against 40 and fails, naming the box. For scrolling, take two boxes with tops 10 and 60, where a faulty step moves only the first to 5. The present check expects 5 for the first box and passes. Checking each box expects 55 for the second, finds 60, and fails.

I compare the four sides explicitly, because `Rect` is a plain struct without an equality operator, and separate expectations say which side is wrong. A shared helper taking an offset would also work, but with just two uses, plain loops match the existing one and keep the expected 5 pixels next to the message that causes them. In the scroll case left and right must stay as they were, since the message is purely vertical, while top and bottom both drop by 5.

The scroll loop indexes two vectors, so it needs a size assertion first, like the one the drag check already has. `first` must remain, because the thumb position check after it still uses `first.top`; I take it from the same snapshot the loop uses. The program should already satisfy the stricter checks, since a press that drags nothing leaves whole rectangles alone and scrolling probably applies one origin to all boxes.

@@ -173,7 +173,12 @@
     sendMessage(w, WM_LBUTTONUP, 0, makeLParam(200, 200));
     const std::vector<HierarchyBox> now = classHierarchyBoxes();
     ASSERT_EQ(now.size(), still.size());
-    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].box.left, still[i].box.left) << now[i].name;
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].box.left, still[i].box.left) << now[i].name;
+        EXPECT_EQ(now[i].box.top, still[i].box.top) << now[i].name;
+        EXPECT_EQ(now[i].box.right, still[i].box.right) << now[i].name;
+        EXPECT_EQ(now[i].box.bottom, still[i].box.bottom) << now[i].name;
+    }
     EXPECT_EQ(getCapture(), nullptr);
 }
 
@@ -200,9 +205,17 @@
     int low = 0, high = 0;
     getScrollRange(w, SB_VERT, &low, &high);
     EXPECT_GE(high, bottom);
-    const Rect first = classHierarchyBoxes()[0].box;
+    const std::vector<HierarchyBox> start = classHierarchyBoxes();
+    const Rect first = start[0].box;
     sendMessage(w, WM_VSCROLL, makeWParam(SB_LINEDOWN, 0), 0);
-    EXPECT_EQ(classHierarchyBoxes()[0].box.top, first.top - 5);
+    const std::vector<HierarchyBox> scrolled = classHierarchyBoxes();
+    ASSERT_EQ(scrolled.size(), start.size());
+    for (size_t i = 0; i < scrolled.size(); ++i) {
+        EXPECT_EQ(scrolled[i].box.left, start[i].box.left) << scrolled[i].name;
+        EXPECT_EQ(scrolled[i].box.top, start[i].box.top - 5) << scrolled[i].name;
+        EXPECT_EQ(scrolled[i].box.right, start[i].box.right) << scrolled[i].name;
+        EXPECT_EQ(scrolled[i].box.bottom, start[i].box.bottom - 5) << scrolled[i].name;
+    }
     EXPECT_EQ(getScrollPos(w, SB_VERT), 5);
     sendMessage(w, WM_VSCROLL, makeWParam(SB_THUMBPOSITION, 30000), 0);
     EXPECT_GE(classHierarchyBoxes()[0].box.top, first.top - high);
